The rules for the text fields of a toolbar request are hard to read and easy to break. A byte bound of 0 in the field table means three things: the value is counted in characters, it may contain a NUL character, and its length refusal ends with advice meant for the note. A new field bounded in characters would silently get all three. An overlong value is also copied before it is refused. Each field should state these properties separately, and a value should be checked before it is copied. Refusal codes, messages and their order must stay as they are.

FieldRule describes a text field by its name, its label, the member it fills, whether it is required, and maxBytes. The comment on maxBytes says that 0 means the field is bounded in characters instead. Only the note uses 0, and its real bound, kMaxNoteCharacters, is missing from the table: it appears in the middle of the loop that reads the fields.

That loop tests maxBytes three times. A non-zero value selects the byte comparison, zero selects the character comparison, and a non-zero value also turns on the search for a NUL character. These are separate facts about a field that happen to coincide today. The identity, the page address and the page title are counted in bytes and must not contain NUL, while the note is counted in characters and may contain one because it is escaped.

The trouble starts with the next field. If somebody adds a short label bounded in characters and writes 0 for it, the loop compares it with the note's limit, tells the user to select a shorter text, and lets a NUL through. Nothing in the table warns about this, because the table says only that 0 changes the unit. The comment about command-line arguments sits far away from the rows it concerns.

There is a smaller weakness in the same lines. The loop calls get<std::string>(), which copies the value, before it compares any length, so a page address far over its bound is duplicated only to be refused. For a note that is too long, CountCharacters also runs twice, once for the comparison and once for the message.

I want the table to hold every fact that the loop now infers. Each row gets the bound itself, the unit it is counted in, whether NUL is refused or allowed, and an optional sentence of advice that ends the length refusal. For the last two properties I prefer an enum and a nullable pointer. A second bool next to required would leave rows with two bare true or false values that nobody can tell apart at a glance.

One alternative is to keep maxBytes and add a maxCharacters beside it, with one of them always 0. That still needs a convention for which of the two applies, and it still leaves the NUL rule tied to one of them. Another is to take the note out of the table and handle it by hand, but then the required check and the assignment to the request would have to be repeated for it. Separate properties in the existing table are the smaller and clearer solution.

The checks on one value then move into CheckText, which returns an optional Refusal. It measures the value once through LengthIn, compares the result with the bound, and passes that same length to RefuseTooLong if the value is too long. The loop keeps its lookup and its handling of absent fields, and it copies the value into the request only after CheckText finds nothing wrong. Since CheckText needs only to read, it takes a std::string_view, and the loop obtains the string by reference with get_ref.

The order of refusals matters, because a message can have several faults and the caller gets only one answer. Within a field the length is checked before NUL today, and CheckText does the same. Between fields the order is that of the table rows, which I leave alone. I also keep the checks inside the same loop and do not validate all values in a separate pass first. Otherwise an overlong title could be reported ahead of a required field that is missing in an earlier row.

Take a note of 16385 letters "é". It is 32770 bytes long, but CountCharacters gives 16385, one more than kMaxNoteCharacters, which is 16384. The present lines answer too_long with "The note has 16385 characters; at most 16384 can be sent. Select a shorter text." The new lines count once, find the same excess, and build the same sentence from the label, the unit, the bound and the advice. With 16384 such letters the note is accepted both ways, since the comparison is strictly greater than.

Now take a page address of 20000 bytes. kMaxUrlBytes is 16384, so both versions answer "The page address is 20000 bytes long; at most 16384 can be sent." The difference is that the present lines have already copied the 20000 bytes by then, and the new ones have not. An address of allowed length with a NUL inside still gets nul_character with the same text, whereas a note with a NUL still passes because its row allows it. An empty value has length 0 in either unit, so it passes CheckText, and the identity check that follows the loop still sees it.

The host calls ParseRequestJson on a message it has already read, and the fuzz target runs both ParseRequest and ParseRequestJson. ParseRequestJson takes the message as const, so the loop cannot move strings out of it, and an accepted value still has to be copied once. get_ref requires the value to be a string; get<std::string>() already depends on that too, and non-string members are probably refused before this loop, which is worth checking.

Tests should pin down the behaviour at the edges of the table. For each field, a value exactly at its bound should be accepted and one unit more should give too_long with the full sentence, using multi-byte characters for the note so that a mix-up of bytes and characters shows. A NUL should be refused in the identity, the address and the title, and kept in the note. One value that is both overlong and contains a NUL should give too_long, which fixes the order of the two checks.

@@ -13,21 +13,33 @@
 
 using nlohmann::json;
 
+enum class Unit { kBytes, kCharacters };
+
+// A command-line argument ends at the first NUL byte: only a field that is escaped may hold one.
+enum class Nul { kRefused, kAllowed };
+
 struct FieldRule {
   const char* name;
   const char* label;  // how the user knows the field
   std::string ToolbarRequest::*member;
   bool required;
-  size_t maxBytes;  // 0: bounded in characters instead
+  size_t maxLength;  // counted in unit
+  Unit unit;
+  Nul nul;
+  const char* advice;  // ends the refusal of a longer text; null: none
 };
 
 constexpr char kPictureField[] = "picture";
 
 const std::array<FieldRule, 4> kFields{{
-    {"toolbarId", "The identity", &ToolbarRequest::toolbarId, true, kMaxToolbarIdBytes},
-    {"url", "The page address", &ToolbarRequest::url, true, kMaxUrlBytes},
-    {"title", "The page title", &ToolbarRequest::title, false, kMaxTitleBytes},
-    {"note", "The note", &ToolbarRequest::note, false, 0},
+    {"toolbarId", "The identity", &ToolbarRequest::toolbarId, true,
+     kMaxToolbarIdBytes, Unit::kBytes, Nul::kRefused, nullptr},
+    {"url", "The page address", &ToolbarRequest::url, true,
+     kMaxUrlBytes, Unit::kBytes, Nul::kRefused, nullptr},
+    {"title", "The page title", &ToolbarRequest::title, false,
+     kMaxTitleBytes, Unit::kBytes, Nul::kRefused, nullptr},
+    {"note", "The note", &ToolbarRequest::note, false,
+     kMaxNoteCharacters, Unit::kCharacters, Nul::kAllowed, "Select a shorter text."},
 }};
 
 // Names from the outside world go into answers shortened; the answer is JSON-encoded later with
@@ -47,11 +59,37 @@
   return count;
 }
 
+// The length of a text in the unit its field is bounded in.
+size_t LengthIn(Unit unit, std::string_view text) {
+  return unit == Unit::kBytes ? text.size() : CountCharacters(text);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 Refusal Refuse(std::string code, std::string message) { return Refusal{std::move(code), std::move(message)}; }
+
+// length is the text's, in the field's unit.
+Refusal RefuseTooLong(const FieldRule& field, size_t length) {
+  const std::string shown = std::to_string(length);
+  std::string message = field.label;
+  message += field.unit == Unit::kBytes ? " is " + shown + " bytes long" : " has " + shown + " characters";
+  message += "; at most " + std::to_string(field.maxLength) + " can be sent.";
+  if (field.advice) message.append(" ").append(field.advice);
+  return Refuse("too_long", std::move(message));
+}
+
+// Why the field cannot take this text, or nothing when it can. It only reads the text, so that
+// one that is refused is never copied.
+std::optional<Refusal> CheckText(const FieldRule& field, std::string_view text) {
+  const size_t length = LengthIn(field.unit, text);
+  if (length > field.maxLength) return RefuseTooLong(field, length);
+  if (field.nul == Nul::kRefused && text.find('\0') != std::string_view::npos) {
+    return Refuse("nul_character", std::string(field.label) + " contains a NUL character, which cannot be sent.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,21 +121,9 @@
       if (f.required) return Refuse("missing_field", std::string("The message lacks the field \"") + f.name + "\".");
       continue;
     }
-    std::string value = it->get<std::string>();
-    if (f.maxBytes != 0 && value.size() > f.maxBytes) {
-      return Refuse("too_long", std::string(f.label) + " is " + std::to_string(value.size()) +
-                                    " bytes long; at most " + std::to_string(f.maxBytes) + " can be sent.");
-    }
-    if (f.maxBytes == 0 && CountCharacters(value) > kMaxNoteCharacters) {
-      return Refuse("too_long", std::string(f.label) + " has " + std::to_string(CountCharacters(value)) +
-                                    " characters; at most " + std::to_string(kMaxNoteCharacters) +
-                                    " can be sent. Select a shorter text.");
-    }
-    // A command-line argument ends at the first NUL byte; the note is escaped, so it may hold one.
-    if (f.maxBytes != 0 && value.find('\0') != std::string::npos) {
-      return Refuse("nul_character", std::string(f.label) + " contains a NUL character, which cannot be sent.");
-    }
-    request.*f.member = std::move(value);
+    const std::string& value = it->get_ref<const std::string&>();
+    if (auto refusal = CheckText(f, value)) return *refusal;
+    request.*f.member = value;
   }
 
   if (request.toolbarId.empty()) {
